The cover depth test starts the program four times, once for each place where it looks at the figure: three stops before the arch's curtain and one view behind it. Each start loads the sample again and walks the same approach from the beginning, so most of the test's cost is repeated work. Make the test cheaper by getting all four views from a single run of the program. Keep the same three stops, the view behind the curtain and the present pixel limits.

The expensive part of this test is running the program, not counting pixels. The helper `walked` writes an input file, calls `run` with a bound of `frame + 5` and reads back one snapshot. The test calls it for stops 30, 33 and 36 at frame 45, then once more with stop 60 at frame 46. That makes four program starts and 50 + 50 + 50 + 51 = 201 frames, and every run repeats the same walk from frame 5.

The three stops lie on one straight path, and the view behind the curtain lies further along it. One walk can therefore visit them all if Up is let go at each stop and pressed again afterwards. The fixture base already supports this: `take_frames` plays one input and keeps several presented frames, and `frame_of` hands them out afterwards. Since the fixed clock repeats a run exactly, a frame taken this way is the same one that a shorter run of that input would show.

The simplest alternative is to hold Up throughout and take frames 30, 33 and 36 of that run. I reject it because the figure would then be in mid-stride, whereas the present test looks at a figure that has stopped. Running the four programs side by side would keep their inputs as they are, but they would share one data root and one registry file, and every start would still be paid for. Lowering the frame bound alone would save only a few frames per run.

The pauses must not change where the figure stands. The test's comment gives 4 units a frame from y -611, so the 25 frames from 5 to 30 lead to about -711. I keep the existing stop numbers as frames of walking and shift everything after each stop by a pause of 16 frames. For stop 33, the present input presses Up at 5 and releases it at 33, which is 28 frames and about y -723. The new input presses at 5, releases at 30, presses at 46 and releases at 49. That is 25 + 3 = 28 frames held, so the figure should reach the same place.

Each standing view is taken on the last frame of its pause, which gives frames 45, 64 and 83. For stop 30, both the input up to that point and the frame number are what they are today. Stops 33 and 36 now get 15 frames between the release and the snapshot, where they have 12 and 9 at present, so the figure and the camera have at least as long to settle. The view behind the curtain moves from frame 46 to 46 + 3 * 16 = 94. Up has then been held for 41 frames in both versions, which puts the figure at about y -775, past the curtain at -752, and still walking as it is now.

The whole test then needs one start and 96 frames, because `take_frames` ends the run two frames after the last one it takes. This relies on a walk resumed from standing moving at the same 4 units a frame. That is probably so, since the first leg also begins from standing and the comment's figures fit it without any loss at the start. A sample character that moves with time could still matter in the longer run, so that has to be checked by running the test.

Both limits stay: more than 300 tunic pixels at each stop, and exactly 0 behind the curtain. I also keep the width assertions, because counting pixels in an empty snapshot would read outside its data. The exit code is still checked, now inside `play`, which also expects a complete saved state. One drawback is that a crash late in the walk now costs all four views, but the trace still names the stop when a single view is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/sample_run.h"
 
@@ -13,6 +14,13 @@
 // Where the curtain hangs on the screen while the camera follows the player up to it.
 constexpr int CURTAIN_X0 = 262, CURTAIN_Y0 = 86, CURTAIN_X1 = 358, CURTAIN_Y1 = 176;
 constexpr int WALK_FROM = 5;
+// One walk shows every view: it stands still for PAUSE frames at each of STOPS and then goes
+// on. STOPS and BEHIND are the frames of a walk without pauses; each pause puts off what
+// comes after it.
+constexpr int STOP_COUNT = 3;
+constexpr int STOPS[STOP_COUNT] = {30, 33, 36};
+constexpr int BEHIND = 46;
+constexpr int PAUSE = 16;
 
 int tunic_pixels_on_the_curtain(const snapshot &s) {
     int n = 0;
@@ -27,31 +35,39 @@
 
 class CoverDepth : public SampleRun {
   protected:
-    // Up held from WALK_FROM to `stop`; frame `frame` kept.
-    snapshot walked(const std::string &name, int stop, int frame) {
-        write_text(file(name + ".txt"), std::to_string(WALK_FROM) + " key 0xC8 down\n" +
-                                            std::to_string(stop) + " key 0xC8 up\n");
-        game_run r =
-            run(frame + 5, "HARROWMERE_FIXED_CLOCK=17 HARROWMERE_INPUT=" + file(name + ".txt") +
-                               " HARROWMERE_SNAPSHOT=" + file(name + ".ppm") +
-                               " HARROWMERE_SNAPSHOT_FRAME=" + std::to_string(frame));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        return read_snapshot(file(name + ".ppm"));
+    // Up held from WALK_FROM on, let go for PAUSE frames at each stop.
+    static std::string walk() {
+        std::string input = std::to_string(WALK_FROM) + " key 0xC8 down\n";
+        int paused = 0;
+        for (int stop : STOPS) {
+            input += std::to_string(stop + paused) + " key 0xC8 up\n";
+            paused += PAUSE;
+            input += std::to_string(stop + paused) + " key 0xC8 down\n";
+        }
+        return input;
     }
+    // The last frame of the pause at stop `i`.
+    static int standing_frame(int i) { return STOPS[i] + PAUSE * (i + 1) - 1; }
 };
 
 TEST_F(CoverDepth, TheFigureBeforeTheCurtainIsDrawnOverItAndHiddenBehindIt) {
     // Walking 4 units a frame from the start (y -611), the figure stops at about y -711,
     // -723 and -735: each in front of the curtain (y -752), its head and tunic over its
     // tiles.
-    for (int stop : {30, 33, 36}) {
-        SCOPED_TRACE(stop);
-        const snapshot front = walked("front" + std::to_string(stop), stop, 45);
+    const std::string input = walk();
+    const int behind_frame = BEHIND + PAUSE * STOP_COUNT;
+    std::vector<int> frames = {behind_frame};
+    for (int i = 0; i < STOP_COUNT; i++)
+        frames.push_back(standing_frame(i));
+    take_frames(input, frames);
+    for (int i = 0; i < STOP_COUNT; i++) {
+        SCOPED_TRACE(STOPS[i]);
+        const snapshot front = frame_of(input, standing_frame(i));
         ASSERT_EQ(front.width, 640);
         EXPECT_GT(tunic_pixels_on_the_curtain(front), 300);
     }
-    // Held on, the figure passes behind the curtain, which hides it.
-    const snapshot behind = walked("behind", 60, 46);
+    // Walking on from the last stop, the figure passes behind the curtain, which hides it.
+    const snapshot behind = frame_of(input, behind_frame);
     ASSERT_EQ(behind.width, 640);
     EXPECT_EQ(tunic_pixels_on_the_curtain(behind), 0);
 }
